When one case in the looped duty argument and LAN join tests gets the wrong verdict, the test ends there. The later cases never run, so one regression can hide others. In the settings test, the check for an unreadable clock is skipped too. Some failures also do not say which input was at fault, or what came back instead. Every case in these loops should be checked in one run. Each failure should identify its input, even an empty or blank one, and an unexpected refusal should show its message. Expected results stay as they are.

The loops stop too early because of the ASSERT macros in their bodies. In the first argument loop, `ASSERT_TRUE(got)` guards the `*got` on the next line, and a fatal assertion returns from the whole test function. The comment beside it says that a list mismatch lets the remaining cases run, while a refused duty ends the test. The guard is needed, because reading the value of a refused result is not valid. Ending the test is only a side effect of how the guard is written.

The settings loop has the same pair of lines, and there the effect reaches further. After the loop comes a separate check that a clock which cannot be read changes nothing. If any duty in the table is refused, that check never runs either. Its own `ASSERT_TRUE(unknown)` streams nothing, so a refusal at that point reports a false value without the error text that would explain it.

The loop over bad LAN texts is the mirror image. `ASSERT_FALSE(got) << c.lan` ends the test at the first text that is wrongly accepted, and it does not show the argument list that was built. The following `EXPECT_EQ` on the message does not name the input at all. The reader has to work it out from the expected message, which is awkward if two inputs lead to similar wording.

The join target loop has the weakest reporting. `ASSERT_EQ(got.has_value(), c.ok) << c.text` prints the raw text, so an empty string adds nothing and a tab or trailing blank is hard to see. It also leaves out the answer or refusal that `describe_join` gave. The comparison with `c.answer` carries no label, so entries that expect the same answer cannot be told apart when one of them fails.

For the argument lists I want one helper, `expect_args`, which takes the result, the expected list and a label. If the result is a refusal, it records a non-fatal failure with the label and `ruvo_cfg::err(got.error())`, then returns before touching the value. Otherwise it compares the whole lists under the same label. The return leaves only the helper, so the loop goes on. Both argument loops and the clock check can use it, and the clock check gets a label of its own.

I considered keeping the assertions and adding `SCOPED_TRACE` to each loop. That would name the case, but the first refusal would still end the test. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` and leaving the next line alone would be worse, because `*got` would then be read on a refused result. A parameterized test would isolate the cases as well, but it would restructure the tables for little extra benefit. One cost of the helper is that a failure reports the helper's line number, so the label has to identify the case.

The LAN text loop has the opposite expectation, so I keep it inline. `EXPECT_FALSE(got)` can stream the list through `::testing::PrintToString(*got)`. That is safe because GoogleTest evaluates the streamed message only when the expectation fails, and here that means a value is present. The message comparison then sits under `if (!got)`, so `error()` is never read on an accepted result. For the input itself I add `quoted`, which prints a `std::string` in quotes and escapes tabs. An empty text then appears as a pair of quotes instead of vanishing.

In the join target loop, the answer can be computed first as `got ? *got : got.error().message`, which reads whichever side is present. Both expectations can then be non-fatal. The verdict check shows the quoted text and the answer, and the wording check shows the quoted text. The condition on `c.answer != nullptr` stays, so a refusal whose wording is deliberately not compared is still judged by its verdict. An entry with a wrong verdict may now produce two failures, which I accept because both describe the same input.

Take an empty join text that should be accepted but is refused with the message "no target". Under the present lines the verdict assertion fails with an empty label, "no target" does not appear, and the loop stops. Under the new lines the failure carries `"" gave: no target`, and the next entry is checked. Likewise, if a duty labelled "entry zero" is refused with "bad entry", its failure reads `entry zero: bad entry`, as it does today, but the cases after it still run.

The tables, expected lists and expected messages need no change, so a passing program still passes and no check becomes looser. A non-fatal failure still fails its test. To confirm the behaviour, I would temporarily spoil two entries in one table and check that both are reported. That is better done by hand than as a permanent test, since a test of the helper would have to expect its own failures.

@@ -59,6 +59,21 @@
   out.insert(out.end(), after.begin(), after.end());
   return out;
 }
+
+// Checks one result against the list it should hold. A refused duty fails with its message and
+// returns before the value is read. Neither failure is fatal to the calling test, so a loop goes on
+// with its next case. The failure is reported at a line in here, so what has to name the case.
+void expect_args(const ruvo_cfg::Result<Args>& got, const Args& expected, const char* what) {
+  if (!got) {
+    ADD_FAILURE() << what << ": " << ruvo_cfg::err(got.error());
+    return;
+  }
+  EXPECT_EQ(*got, expected) << what;
+}
+
+// An input as a failure should show it: in quotes and with tabs escaped, so that an empty text or
+// one with blanks around it can be recognised.
+std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 }  // namespace
 
@@ -140,11 +155,7 @@
       {"off in capitals", {{"lan", "OFF"}}, drive({})},
   };
   for (const Case& c : cases) {
-    auto got = args_for(c.duty);
-    // Ends the test on a refused duty, since the next line reads the value; a mere list mismatch
-    // lets the remaining cases run.
-    ASSERT_TRUE(got) << c.what << ": " << ruvo_cfg::err(got.error());
-    EXPECT_EQ(*got, c.expected) << c.what;
+    expect_args(args_for(c.duty), c.expected, c.what);
   }
 }
 
@@ -179,9 +190,7 @@
       {"real date and year", {{"date", "2021-03-01"}}, real_year, drive({"--date", "2025-07-09"})},
   };
   for (const Case& c : cases) {
-    auto got = args_for(c.duty, c.settings);
-    ASSERT_TRUE(got) << c.what << ": " << ruvo_cfg::err(got.error());
-    EXPECT_EQ(*got, c.expected) << c.what;
+    expect_args(args_for(c.duty, c.settings), c.expected, c.what);
   }
   // A clock that cannot be read changes nothing.
   auto unknown = args_for({{"date", "2021-03-01"}, {"time", "10:00"}},
@@ -189,9 +198,10 @@
                           services(std::nullopt));
   // The expected list has no --keep-time although use_real_time is on: the flag goes with a time
   // that was really taken from the clock.
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(*unknown, start({"--map", "M", "--bus", "B", "--time", "10:00", "--date", "2021-03-01", "--traffic", "30",
-                             "--passengers", "--schedule", "--driver", "Drivers/D.rdr"}));
+  expect_args(unknown,
+              start({"--map", "M", "--bus", "B", "--time", "10:00", "--date", "2021-03-01", "--traffic", "30",
+                     "--passengers", "--schedule", "--driver", "Drivers/D.rdr"}),
+              "clock that cannot be read");
 }
 
 TEST(DutyArgs, NoDriverAnywhereMeansNoDriverOrLanName) {
@@ -220,8 +230,11 @@
   };
   for (const Case& c : cases) {
     auto got = args_for({{"lan", c.lan}});
-    ASSERT_FALSE(got) << c.lan;
-    EXPECT_EQ(ruvo_cfg::err(got.error()), c.message);
+    // The list is printed only when the expectation fails, which is when there is one to read.
+    EXPECT_FALSE(got) << quoted(c.lan) << " was accepted: " << ::testing::PrintToString(*got);
+    if (!got) {
+      EXPECT_EQ(ruvo_cfg::err(got.error()), c.message) << quoted(c.lan);
+    }
   }
 }
 
@@ -271,9 +284,12 @@
   };
   for (const Case& c : cases) {
     auto got = join_target::describe_join(c.text);
-    ASSERT_EQ(got.has_value(), c.ok) << c.text;
+    // Either the description or the reason of the refusal; a wrong verdict shows it as well, since
+    // it tells what the text was taken for.
+    const std::string answer = got ? *got : got.error().message;
+    EXPECT_EQ(got.has_value(), c.ok) << quoted(c.text) << " gave: " << answer;
     if (c.answer != nullptr) {
-      EXPECT_EQ(got ? *got : got.error().message, c.answer);
+      EXPECT_EQ(answer, c.answer) << quoted(c.text);
     }
   }
 }
